A stored page setup finds its printer only by the full stored name. If the queue has since been set up again with different capitals, or the stored name is a "queue/instance" whose instance is gone, the setup quietly stays on whatever printer was already selected. It should use the installed printer the name still clearly stands for, and keep today's behaviour when there is none or the choice is ambiguous.

The printer branch passes the stored name to `QPrinterInfo::printerInfo` and acts only if the result is not null. If that lookup fails, neither `setOutputFormat` nor `setPrinterName` is called, so the printer object keeps the destination it came with. The paper, orientation and margins are then applied to it anyway. The user gets the right layout on the wrong device, and nothing says so. The print run and the restore at start both go through `applySetupString`, so both are affected.

Two kinds of near miss are worth resolving. Print systems commonly treat queue names as case-insensitive, so "Office" and "office" mean the same printer to the user. CUPS also lets a queue have saved instances, written "queue/instance". Deleting an instance leaves the queue itself, which is the same physical device. I stop there: matching on prefixes or similar names would be guessing, and sending pages to a guessed printer is worse than staying on the current one.

I put the lookup in a helper, `installedPrinterName`, which returns the name to select or an empty string. The full-name lookup stays first, so any setup that resolves today selects the same printer with the same string. Only after a miss do I read `QPrinterInfo::availablePrinterNames()`, so the common case does not pay for listing the printers. Within that list an identical name wins; otherwise a name that differs only in case is taken if it is the only one. If the whole name gives no match and contains a slash after its first character, the part before the first slash goes through the same matching. The alternative of normalising the name when it is stored would not help texts already saved, and it would alter what is written.

Take a stored name "Office" with only "office" and "Lab" installed. Where the platform's own lookup is case-sensitive, the present condition is false and the current destination stays; the new code selects "office". Whether a given platform's lookup already ignores case probably varies, and where it does, the first step simply succeeds as before. For "Lab/draft" with the instance gone, the whole name matches nothing and "Lab" is selected. If "OFFICE" and "office" are both installed and "Office" is stored, two candidates match, so neither is taken. An empty stored name returns early, which replaces the `isEmpty` test in the condition. A PDF destination never reaches the helper.

Since `setPrinterName` receives the installed name, a setup text taken from the printer afterwards should carry that name instead of the outdated one. The destination is still chosen before the page layout, which matters because choosing a printer resets its paper. A test should pin down that an unknown name leaves the printer name as it was while the layout is still applied. The matching cases need a machine with a print queue: there a test can store an installed name with its case swapped, or with an invented instance appended, expect the installed name back, and skip itself when no printer exists.

@@ -117,6 +117,38 @@
     if (ok && id >= 0 && id <= int(QPageSize::LastPageSize))
         s.paperId = id;
     return s;
+}
+
+// The installed printer a stored name stands for, or an empty name when there
+// is none: the printer of that very name, else the only one whose name differs
+// just in letter case, else, for a "queue/instance" whose instance is gone,
+// the queue itself.
+QString installedPrinterName(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    if (!QPrinterInfo::printerInfo(stored).isNull())
+        return stored;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    const auto match = [&installed](const QString& name) {
+        if (installed.contains(name))
+            return name;
+        QString found;
+        for (const QString& candidate : installed) {
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Two printers fit equally well: neither is taken.
+            if (!found.isEmpty())
+                return QString();
+            found = candidate;
+        }
+        return found;
+    };
+    const QString whole = match(stored);
+    const qsizetype slash = stored.indexOf(QLatin1Char('/'));
+    if (!whole.isEmpty() || slash <= 0)
+        return whole;
+    return match(stored.left(slash));
 }
 
 QPageSize pageSizeOf(const ParsedSetup& s)
@@ -198,9 +230,9 @@
     // printer's own default.
     if (parsed->pdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-    } else if (!parsed->printerName.isEmpty() && !QPrinterInfo::printerInfo(parsed->printerName).isNull()) {
+    } else if (const QString name = installedPrinterName(parsed->printerName); !name.isEmpty()) {
         printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(parsed->printerName);
+        printer.setPrinterName(name);
     }
 
     const QPageSize pageSize = pageSizeOf(*parsed);
